In the friends screen's two lists, a record can show up twice. When the gateway's list grows between two pages, for example after a request is agreed to, the next page repeats a row already shown. The change handler also gets a first new row that ignores friends added or removed by the user, and the places remembered for rows are lost on every update. Agreeing to a request whose sender has no user id hides all other friends without one.

Show each identified record once and report positions as displayed, with a page that adds nothing visible reported as unchanged. Keep remembered places for identified records whose row stays the same, and leave other friends visible.

Each list exists twice in FriendLists: the rows that PagedList has collected page by page, and the rows in shown_ that the screen displays. rebuild() produces the second from the first by applying the marks left by the user's actions. For friends it puts the marked additions on top and skips paged rows whose key has a mark. For requests it drops the rows that were taken out and overwrites the status of the refused ones. The problems all come from this step and from what is reported after it.

The first problem is repetition. rebuild() compares a paged row with the marks, but never with the rows it has already pushed into shown. PagedList appends a later page as it comes, so a record that the gateway sends on two pages is displayed twice. The pages are numbered, so this happens whenever the gateway's list grows by one entry ahead of the page boundary. Agreeing to a request does that, if the gateway puts new friends first, as it probably does.

Take a concrete case. Page 1 brings friends f1 to f15, and the user then agrees to a request from s. The friends mark puts s on top, so 16 rows are shown. The gateway's own list now starts with s, so page 2 holds f15 to f29. Under the present code the result is s, f1 to f15, f15 again, then f16 to f29, which makes 31 rows with one friend listed twice. An action on f15 goes by its key and therefore concerns both rows.

The same case shows the second problem. The change that PagedList reports carries a firstNewRow counted in its own rows, which is 15 here. The handler receives that change untouched, although it describes a list of which the screen displays a different version. Index 15 in shown_ is the old f15, because s has moved everything down by one. A deleted friend shifts the index the other way. Any handler that uses firstNewRow to insert rows would be wrong as soon as a mark adds or removes a row.

The third problem is quieter. setIndexPath() writes the place of a row into the record in shown_, but rebuild() clears that vector and copies the records again from the paged rows, which have no place. The change callback calls rebuild() for every answer, even a failed one. So a pull-up that merely fails makes all records forget their places, although no row has moved. Refusing a request changes one status and has the same effect on the whole list.

The fourth is about identity. requestAgreed() marks the sender under keyOf(Kind::friends, request), which is the empty string when the request carries no friend_userid. canAct() only requires a requestid for a request, so such a request can be agreed to. The friends loop then finds a mark for every paged friend whose key is also empty and skips them all. A second such sender overwrites the first one's mark as well.

For the repetition I want a small local class, ShownRows, that collects the rows of one list and remembers the keys it has taken. Its add() refuses a record whose key is already in, so the first occurrence wins. That matters for the positions: the rows displayed before a pull-up stay in front, in the same order, and a page can only extend them. Records without a key cannot be told apart, so add() accepts all of them, as the lists do today.

I considered removing repetitions from PagedList's rows instead. That class knows nothing of identities and serves other screens, and its row count is part of its own bookkeeping. Adding only the new page's rows to shown_ is another option, but the actions need the full rebuild anyway, because they start from the paged rows again. Two ways to compute the same vector would have to agree for ever. One rebuild() that applies the rule every time is easier to trust.

For the reported position, the callback can note the size of shown_ before rebuild() and compare it afterwards. An append changes no marks, so the earlier size is exactly the index of the first new row displayed. If the size has not grown, every row of the page was already there or had been taken out by the user. In that case I report Rows::unchanged with firstNewRow 0, since there is nothing to insert. The other fields, including noMoreData and the refreshing flags, pass through as they are, so the footer still ends its refreshing.

With that, the example gives s, f1 to f15, f16 to f29, which is 30 rows, and firstNewRow is 16, the index of f16. If page 2 repeated only f15 and had nothing else, the list would stay at 16 rows and the handler would be told that the rows are unchanged. Replacements and failures keep the kind of change they have today, because only an append needs translating.

For the places, ShownRows can hand over its rows together with the indexPath values of the previous vector. I copy a place only when the record at the same index has the same non-empty key before and after. A stale place would be worse than none, so a record that moves loses its place, as it does now. After a deletion the rows above keep theirs and the rows below do not. After agreeing, the friends normally move down by one and start afresh. A reload that brings the same friend to the same row keeps his place, which is still correct.

For a sender without an id, I use the request's identity for the mark, through actionKey(). With requestid 7 the mark goes under "request:7", which no paged friend without an id can match. Suppose page 1 holds two friends without ids and f1. Today, agreeing to request 7 leaves only the sender and f1; afterwards the sender, both friends and f1 are displayed. The mark still disappears by the usual rule when a first page asked for later arrives. Senders that have an id are marked exactly as before.

The request loop needs some care. A row with an empty mark must be skipped before it reaches add(), and the refused status must go to the copy that was actually taken, so add() returns a pointer to it, or nullptr for a repetition. The cost is one set of keys per rebuild, which is modest because rebuild() already copies every record. The opposite shift, where a deletion makes the gateway's next page skip a row, concerns which page is asked for, so I treat it as a separate matter.

Tests should pin down the overlapping page after an agreement, with both the row order and firstNewRow, and a page of pure repetitions reported as unchanged. They should also check that a refused request repeated on page 2 appears once with status "5", and that places survive a failed pull-up. A deletion should leave the places above it intact and clear those below. Finally, two agreed senders without ids should both appear, next to existing friends that have none. The public interface stays as it is, so the views need no adjustment to compile.

@@ -1,6 +1,11 @@
 #include "friends/list/FriendLists.h"
 
 #include "net/Services.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 namespace zt {
 
@@ -21,6 +26,23 @@
 std::vector<FriendModel> FriendLists::rowsOf(Kind kind, const FriendListReply& reply) {
     return recordsFromList<FriendModel>(kind == Kind::friends ? reply.friendsList : reply.requestList);
 }
+
+namespace {
+// A list's change in terms of the rows shown, of which there were `before` and are `now`. A page
+// that is appended leaves the rows shown in front, so its first new row is the one after them.
+FriendLists::List::Change changeShown(FriendLists::List::Change change, std::size_t before, std::size_t now) {
+    using Rows = FriendLists::List::Rows;
+    if (change.rows != Rows::appended) return change;
+    if (now == before) {
+        // Each row of the page is shown already or was taken out by the user.
+        change.rows = Rows::unchanged;
+        change.firstNewRow = 0;
+    } else {
+        change.firstNewRow = before;
+    }
+    return change;
+}
+}  // namespace
 
 void FriendLists::build() {
     for (Kind kind : {Kind::friends, Kind::requests}) {
@@ -36,8 +58,10 @@
             if (change.rows == List::Rows::replaced) {
                 kind == Kind::friends ? friendMarks_.firstPageArrived() : requestMarks_.firstPageArrived();
             }
+            const std::size_t before = shown_[index(kind)].size();
             rebuild(kind);
-            if (auto handler = onChange_) handler(kind, change);
+            const List::Change shown = changeShown(change, before, shown_[index(kind)].size());
+            if (auto handler = onChange_) handler(kind, shown);
         });
         lists_[index(kind)] = std::move(list);
         shown_[index(kind)].clear();
@@ -81,6 +105,39 @@
 std::string actionKey(FriendLists::Kind kind, const std::string& key) {
     return (kind == FriendLists::Kind::friends ? "friend:" : "request:") + key;
 }
+
+// Puts the rows of one list together for showing. The gateway's pages shift when its list grows
+// between two of them, so a later page may bring a record again: a record goes in once, where it
+// comes up first. Records without an identity cannot be told apart, so they all go in.
+class ShownRows {
+public:
+    explicit ShownRows(FriendLists::Kind kind) : kind_(kind) {}
+
+    // The record as taken in, until the next one; none when its identity is in already.
+    FriendModel* add(const FriendModel& record) {
+        std::string key = FriendLists::keyOf(kind_, record);
+        if (!key.empty() && !seen_.insert(std::move(key)).second) return nullptr;
+        rows_.push_back(record);
+        return &rows_.back();
+    }
+
+    // The rows, with the places that `earlier` remembers for records still at the same row.
+    std::vector<FriendModel> placedLike(const std::vector<FriendModel>& earlier) && {
+        const std::size_t common = std::min(rows_.size(), earlier.size());
+        for (std::size_t row = 0; row < common; ++row) {
+            const std::string key = FriendLists::keyOf(kind_, rows_[row]);
+            if (!key.empty() && key == FriendLists::keyOf(kind_, earlier[row])) {
+                rows_[row].indexPath = earlier[row].indexPath;
+            }
+        }
+        return std::move(rows_);
+    }
+
+private:
+    FriendLists::Kind kind_;
+    std::vector<FriendModel> rows_;
+    std::set<std::string> seen_;
+};
 }  // namespace
 
 bool FriendLists::canAct(Kind kind, const FriendModel& record) const {
@@ -107,7 +164,10 @@
     requestMarks_.mark(keyOf(Kind::requests, request), std::nullopt);
     FriendModel added = request;
     added.indexPath.reset();
-    friendMarks_.mark(keyOf(Kind::friends, request), std::move(added));
+    // A sender without an identity is marked by the request's, so that the mark hides no other friend.
+    std::string friendKey = keyOf(Kind::friends, request);
+    if (friendKey.empty()) friendKey = actionKey(Kind::requests, keyOf(Kind::requests, request));
+    friendMarks_.mark(friendKey, std::move(added));
     rebuild(Kind::requests);
     rebuild(Kind::friends);
 }
@@ -128,27 +188,25 @@
 }
 
 void FriendLists::rebuild(Kind kind) {
-    auto& shown = shown_[index(kind)];
     const auto& paged = lists_[index(kind)]->rows();
-    shown.clear();
+    ShownRows rows(kind);
     if (kind == Kind::friends) {
         for (const auto& [key, added] : friendMarks_.newestFirst()) {
-            if (*added) shown.push_back(**added);
+            if (*added) rows.add(**added);
         }
         for (const auto& row : paged) {
-            if (!friendMarks_.find(keyOf(kind, row))) shown.push_back(row);
-        }
-        return;
-    }
-    for (const auto& row : paged) {
-        const auto* mark = requestMarks_.find(keyOf(kind, row));
-        if (!mark) {
-            shown.push_back(row);
-        } else if (*mark) {
-            shown.push_back(row);
-            shown.back().status = **mark;
-        }
-    }
+            if (!friendMarks_.find(keyOf(kind, row))) rows.add(row);
+        }
+    } else {
+        for (const auto& row : paged) {
+            const auto* mark = requestMarks_.find(keyOf(kind, row));
+            if (mark && !*mark) continue;  // taken out
+            FriendModel* taken = rows.add(row);
+            if (taken && mark) taken->status = **mark;
+        }
+    }
+    auto& shown = shown_[index(kind)];
+    shown = std::move(rows).placedLike(shown);
 }
 
 }  // namespace zt
